report_bench can print figures for a report it did not write whole. If the rows stop being read partway, both time and memory treat the short result as a finished one. Memory mode also ignores a failed page write and a failed save, and still exits with 0. A RUNS of 0 or a misspelled "streamed" or "held" is accepted too, so the figures describe something nobody asked for. A failed run should name the file on stderr with the reason, print no figures and exit with 1. Wrong arguments, including an unknown mode, should be explained with the usage text and exit with 2.

The purpose of this benchmark is to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. I look at each point where a result is produced and ask whether the code knows that the work was completed. In several places the answer is available and is thrown away.

The clearest case is `WriteReport`. It calls `layout.Run` and ignores the returned `bool`, then checks only `out.finish()` and `file.commit()`. `Run` is documented to return false when the rows cannot be read or when the page callback stops it. A read failure does not disturb the PDF writer, so `finish` and `commit` can both succeed on a truncated document. `pages` is then a small positive number, which `Time` accepts.

Suppose the set should fill 100 pages and the read fails after 40 of them have been handed to the callback. Under the present lines `WriteReport` commits the 40-page file and returns 40, and the elapsed time goes into `report` as a valid sample. Under the new lines `laidOut` is false, the reason goes to stderr, and the function returns -1 before `commit`. The `QSaveFile` is then destroyed uncommitted, so whatever stood at that path before is kept.

`WriteBare` has the same hole. It ignores the result of `ide.ForEachRow`, and it also ignores `writer.newPage()` and `painter.end()`. This matters as much as the report side, because the bare time is what the report is measured against: a bare loop that stops early makes the report look slower than it is. I keep the `newPage` result in its own variable, `paged`, instead of relying on what `ForEachRow` returns when the visitor stops it. The declaration says false means that the read failed, and it does not settle what a deliberate stop returns.

I don't need a separate check that the painter started. `QPainter::end` returns false on a painter that is not active, so testing its result covers a PDF writer that could not begin as well as one that failed at the end.

`Memory` is weaker still. It discards the results of `layout.Run`, `out.finish()` and `file.commit()`, and in held mode its loop calls `write(page)` without looking at the answer. If the destination fills up in that mode, the loop tries every remaining page, `commit` fails unnoticed, and the code goes on to assemble the samples as if the file existed. I want the first failed page to end the writing, and any failure to end the run with 1 before the samples are turned into text.

Held mode needs some care. The obvious step is to pass an error string to `layout.Pages` and test whether it is empty, since `Pages` returns only the list. I don't trust that test. `ForEachRow` is a const method and `m_lastError` in `DataControl` is not mutable, so a failed read probably cannot record its reason there, and the error text may be empty even though rows are missing. `Run` returns a `bool`, which is unambiguous, so I gather the pages into a list through `Run`.

That keeps what held mode is meant to measure. All pages exist in a `QList<Report::Page>` before the first one is written, and the sample after the layout is still taken at that moment. I append a copy of each page instead of moving it, because I would have to check whether `Layout` still uses the page after the callback returns. The copy is cheap, since the page's section list is an implicitly shared `QList`.

The same doubt about the error text shapes the message. When the reason is empty, the helper prints a general sentence saying that the rows or the PDF writer failed, so stderr never ends in a bare colon. When `open` or `commit` fails, the reason comes from `file.errorString()`, which is specific. The helper returns -1, so the two writing functions can return its result directly as their failed page count, and `Memory` turns the failure into its exit code of 1.

I call `out.finish()` even when the layout has already failed. The present `WriteReport` does so as well, and ending the document while the writer and the file are both alive is the safe order. In `Time` I test each page count right after its own run. Today a failed report is followed by a complete bare loop before anyone looks at the result, and the message is only "writing failed", which doesn't say which file was meant.

The arguments are the other way to get figures for the wrong thing. `main` passes `toInt()` straight to `Time`, so `0`, `-3` and `ten` all give a loop that never runs, and the medians are then taken over empty lists. In memory mode anything other than `held` counts as streamed. A run with `hold` therefore measures the streamed path with exit code 0, and the caller believes it is the held figure. With the new checks `hold` is rejected with a message and the usage text, and the exit code is 2.

An unknown mode already returns 2, but silently and only after the database has been opened. I move all argument checks ahead of the opening, so a typing mistake is reported as such even if the folder is wrong too. `toInt` gives 0 for text that is not a number, so the single comparison `runs < 1` covers zero, negative values and words. Valid invocations reach the same functions with the same values as before, and a wrong number of arguments still prints exactly the present usage text.

I considered having `Time` skip a failed run and take the median of the others. That would hide a fault in the data or on the disk and leave the number of samples different from RUNS, so stopping is the better behaviour for a benchmark.

To pin this down, a test would run the program with `time` and RUNS of 0, with `memory` and `hold`, and with an unknown mode, expecting exit code 2, empty standard output and the usage text on stderr. An output path in a folder that does not exist should give 1 in both modes, with the path named on stderr. `time` with RUNS of 1, and `memory` with each of its two words, should still exit with 0 and print a line of figures. A read that fails partway is harder to provoke from outside and probably needs a deliberately damaged database.

@@ -57,7 +57,26 @@
     return d;
 }
 
-// Lays the report out and writes it page by page; the number of pages.
+// Says on stderr why a report was not written whole; -1, the page count of such a
+// report.
+int Failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 reason.isEmpty() ? "the rows or the PDF writer failed" : qPrintable(reason));
+    return -1;
+}
+
+// Prints how the program is called; the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: report_bench time PROGRAM_FOLDER OUT_FOLDER RUNS\n"
+                 "       report_bench memory PROGRAM_FOLDER OUT_FILE streamed|held\n");
+    return 2;
+}
+
+// Lays the report out and writes it page by page; the number of pages, -1 when the
+// rows could not all be read or the file could not be written.
 int WriteReport(const DataControl &ide, const QString &path)
 {
     const Report::Design design = FilledDesign();
@@ -66,18 +85,24 @@
     int pages = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return Failed(path, file.errorString());
     {
         QPdfWriter writer(&file);
         ReportPainter::PageWriter out(writer, setup, QStringLiteral("report"));
-        layout.Run(Report::DataControlRows(ide), [&](Report::Page &page) {
-            ++pages;
-            return out.write(page);
-        });
-        if (!out.finish())
-            return -1;
-    }
-    return file.commit() ? pages : -1;
+        QString error;
+        const bool laidOut = layout.Run(
+            Report::DataControlRows(ide),
+            [&](Report::Page &page) {
+                ++pages;
+                return out.write(page);
+            },
+            &error);
+        // The document is ended after a failure too, while its file is still there.
+        const bool finished = out.finish();
+        if (!laidOut || !finished)
+            return Failed(path, error);
+    }
+    return file.commit() ? pages : Failed(path, file.errorString());
 }
 
 // The bare loop: the same nine cell texts of every row, in the same places, faces
@@ -109,7 +134,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return Failed(path, file.errorString());
     int pages = 1;
     {
         QPdfWriter writer(&file);
@@ -126,9 +151,12 @@
         const int bottom = 14807;
         int y = firstTop;
         int index = 0;
-        ide.ForEachRow([&](const QVector<QVariant> &values) {
+        bool paged = true;
+        const bool allRead = ide.ForEachRow([&](const QVector<QVariant> &values) {
             if (y + detail.height > bottom) {
-                writer.newPage();
+                paged = writer.newPage();
+                if (!paged)
+                    return false;
                 ++pages;
                 y = 1365;
             }
@@ -144,9 +172,14 @@
             ++index;
             return true;
         });
-        painter.end();
-    }
-    return file.commit() ? pages : -1;
+        // False as well when the painter could not start on the writer.
+        const bool ended = painter.end();
+        if (!paged || !ended)
+            return Failed(path, QString());
+        if (!allRead)
+            return Failed(path, ide.lastError());
+    }
+    return file.commit() ? pages : Failed(path, file.errorString());
 }
 
 qint64 Median(QList<qint64> values)
@@ -166,13 +199,13 @@
         timer.start();
         reportPages = WriteReport(ide, out + QStringLiteral("/report.pdf"));
         report << timer.elapsed();
+        if (reportPages < 0)
+            return 1;
         timer.restart();
         barePages = WriteBare(ide, out + QStringLiteral("/bare.pdf"));
         bare << timer.elapsed();
-        if (reportPages < 0 || barePages < 0) {
-            std::fprintf(stderr, "writing failed\n");
+        if (barePages < 0)
             return 1;
-        }
     }
     const qint64 r = Median(report);
     const qint64 b = Median(bare);
@@ -195,8 +228,10 @@
     int written = 0;
     const long before = RssKb();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        Failed(path, file.errorString());
         return 1;
+    }
     {
         QPdfWriter writer(&file);
         ReportPainter::PageWriter out(writer, setup, QStringLiteral("report"));
@@ -208,17 +243,36 @@
                 samples << RssKb();
             return true;
         };
+        QString error;
+        bool complete = false;
         if (held) {
-            const QList<Report::Page> pages = layout.Pages(Report::DataControlRows(ide));
+            // Gathered through Run: Pages tells of rows it could not read by the text
+            // of the error alone, and that text may be empty.
+            QList<Report::Page> pages;
+            complete = layout.Run(
+                Report::DataControlRows(ide),
+                [&](Report::Page &page) {
+                    pages << page;
+                    return true;
+                },
+                &error);
             samples << RssKb();
-            for (const Report::Page &page : pages)
-                write(page);
+            complete = complete && std::all_of(pages.cbegin(), pages.cend(), write);
         } else {
-            layout.Run(Report::DataControlRows(ide), [&](Report::Page &page) { return write(page); });
+            complete = layout.Run(
+                Report::DataControlRows(ide), [&](Report::Page &page) { return write(page); }, &error);
         }
-        out.finish();
-    }
-    file.commit();
+        if (!out.finish())
+            complete = false;
+        if (!complete) {
+            Failed(path, error);
+            return 1;
+        }
+    }
+    if (!file.commit()) {
+        Failed(path, file.errorString());
+        return 1;
+    }
     QStringList sampleTexts;
     for (long s : samples)
         sampleTexts << QString::number(s);
@@ -232,23 +286,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: report_bench time PROGRAM_FOLDER OUT_FOLDER RUNS\n"
-                     "       report_bench memory PROGRAM_FOLDER OUT_FILE streamed|held\n");
-        return 2;
-    }
+    if (argc != 5)
+        return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString last = QString::fromLocal8Bit(argv[4]);
+    const bool timed = mode == QLatin1String("time");
+    if (!timed && mode != QLatin1String("memory")) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return Usage();
+    }
+    const int runs = last.toInt();  // 0 for what is no number
+    if (timed && runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1, not %s\n", argv[4]);
+        return Usage();
+    }
+    const bool held = last == QLatin1String("held");
+    if (!timed && !held && last != QLatin1String("streamed")) {
+        std::fprintf(stderr, "memory is measured streamed or held, not %s\n", argv[4]);
+        return Usage();
+    }
     DataControl ide(QStringLiteral("Adodc6"));
     if (!ide.open(Queries::File(Queries::Source::Ide, folder), Queries::Ide())) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(folder));
         return 1;
     }
-    if (mode == QLatin1String("time"))
-        return Time(ide, out, QString::fromLatin1(argv[4]).toInt());
-    if (mode == QLatin1String("memory"))
-        return Memory(ide, out, QString::fromLatin1(argv[4]) == QLatin1String("held"));
-    return 2;
-}
+    return timed ? Time(ide, out, runs) : Memory(ide, out, held);
+}
